The hCloth constructor is hard to change safely. Part selection, model matching, part creation, batch listing and the preparation of the vertex copies all sit in one body and share loosely related local arrays. The vertex copies are prepared in a separate pass that has to retrace the batch list with its own running index. Matching also compares a batch with a target even when that part already has its batch of that kind, and then discards the result. Restructure construction so that each step can be read by itself and the wasted comparisons go away. The cloth that results must stay exactly the same.

The constructor does several jobs in one body, and the jobs communicate through arrays that only make sense together. `selected`, `partTarget`, `links` and the member `partBatch_` are all indexed by part, and two of them also by a kind that is 0 for a batch with normals and 1 for one without. To understand what is known about part 3 at any point, I have to gather four arrays and remember which of them have been filled so far.

The matching loop is the densest place. It is nested three deep, from models to batches to targets, and its innermost condition is `!target->match(found, batch) || partBatch_[k][kind] != nullptr`. The comparison therefore runs first, and only afterwards does the code ask whether the slot is free. When the slot is already taken, the result in `found` is thrown away.

A small example shows the cost. Suppose there is one target for part 2, and the model yields batches A and B with normals and then C without, and all three match. Today `match` runs three times: A takes slot 0, B is compared and dropped, and C takes slot 1. If the slot is tested first, `match` runs twice, for A and C, and the outcome is identical. `match` is a const member that only appends to the vector it is given, and that vector is a local created fresh for each target, so skipping the call loses nothing.

The second awkward place is the preparation of the vertex copies. One loop fills `batchParts` and `batchPartNum`, and a later loop walks the batches again with a cursor called `listed` to work out which parts belong to which batch. The information was at hand when the list was built. If anyone changes how the list is laid out, the cursor arithmetic in the second loop has to change with it, and nothing in the second loop says so.

I want to gather the per-part findings into one small struct, `PieceMatch`, with the two batches, their links and the target. Index 0 is the batch with normals and index 1 the one without, which is the numbering `partBatch_` already uses. The question of whether a piece can be built then becomes a single member function instead of two null tests on a private array.

The steps themselves become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also show in their parameters exactly what each step reads and writes. `matchBatch` gets the pieces, one batch, the targets and the mask, so it cannot touch the rest of the half-built object.

Part selection turns into `isPartSelected`, a switch over the part number. With a mask of 2, the present array is false, false, true, false, false, and the switch gives the same five answers. The present loop tests `target->part` against 0 and 4 before it indexes the array. The default case of the switch covers that by returning false for any other number, so a target with part 5 is skipped just as it is now, before its number is used as an index.

Incomplete pieces need some care. At present the loop clears both slots of `partBatch_` when either one is empty, so that the later batch listing does not find the half that matched. In the new form the findings live in `PieceMatch`, and `partBatch_` is only filled for a complete piece. Its slots start out null, so the final state is the same: a part with only one batch has two null entries and no `hClothPart`.

The order of `batches` must not move, because `batchParts`, `batchPartNum` and `vertexCopies` all run parallel to it. I keep the part order from 0 to 4, and within a part the batch with normals before the plain one, with the same `std::find` check against duplicates. If parts 0 and 1 share the same two batches, `batches` holds two entries, `batchParts` is 0, 1, 0, 1 and `batchPartNum` is 2, 2, as the existing comment says.

Preparing the vertex copy inside the listing loop removes the cursor from construction. For each batch I copy its vertices, and each part found for the batch then stamps its own records in that copy. By then every complete piece already has its `hClothPart`, so the link lists are available. `write` keeps its own cursor, because it really does walk the flat list on every frame.

The stamped bytes stay where they are. Take a batch with normals, a stride of 32 and a model with 60 blend matrices, and a link whose batch vertex is 3. The record starts at byte 96 and its blend words at byte 120, so bytes 121, 123, 125 and 127 receive 60. The present expression and the new one both compute `link.second * stride + stride - 8`, except that the 8 now has a name that the minimum stride uses too. That ties the two facts together: `leastStride` still gives 32 with normals and 20 without.

The adjustment for the third build has to wait until all models have been scanned, because `m3` can be set by any of them. I keep that order: the scan finishes before any part is made. `partParam` takes its `CLOTH_PARAM` by value, so the caller's table is still untouched. With a `keepRate` of 0.9 for part 3, the part gets 0.7 when `m3` is set and 0.9 when it is not, as before. The name test moves unchanged into a function, so a name that contains both `_M1_` and `_M3_` still does not count.

The literal 5 is the part count in all the indexed loops over parts, including the sphere ranges and the one in `exec`. Since the new functions need that number as well, I give it one name and use it in those loops too. The test for normals likewise becomes one function, which `write` shares, so that the copies and the per-frame writing keep agreeing about which link list belongs to a batch. None of this affects callers: the constructor's signature and `clothApply`, which the cloth managers use, stay as they are.

A test should pin down the parallel lists and the copies rather than the new functions, which cannot be reached from outside. Useful cases are two parts that share a pair of batches, a part with only one of its batches, a second matching batch of a kind that is already filled, and a mask of 2 with targets for all five parts. For the shared pair, comparing `vertexCopies` byte by byte with the source vertices shows that only the four index bytes of linked records differ. Existing checks of these members should hold without modification, since only the number of comparisons goes down.

@@ -27,9 +27,91 @@
 // N must fit the blend-index byte.
 constexpr int kMaxBlendMatrices = 255;
 constexpr uint32_t kDescNormal = 0x2;
-
-// Position (and normal) before the two blend words that end a record.
-int leastStride(bool hasNormals) { return (hasNormals ? 24 : 12) + 8; }
+// Left sleeve, right sleeve, body, left leg, right leg.
+constexpr int kPartCount = 5;
+// The two blend words that end a vertex record.
+constexpr int kBlendWordBytes = 8;
+
+// Position (and normal) before the blend words.
+int leastStride(bool hasNormals) { return (hasNormals ? 24 : 12) + kBlendWordBytes; }
+
+bool batchHasNormals(const KScene::DynamicVertices& batch) { return (batch.getVertexDesc() & kDescNormal) != 0; }
+
+// What the model offers for one part. Index 0 is the batch with normals, index 1 the one without.
+struct PieceMatch {
+    KScene::DynamicVertices* batch[2] = {};
+    hClothPart::Links links[2];
+    // The target that matched the batch with normals.
+    const hClothTarget* target = nullptr;
+
+    bool isComplete() const { return batch[0] != nullptr && batch[1] != nullptr; }
+};
+
+// Mask bit 0 selects parts 0 and 1, bit 1 part 2, bit 2 parts 3 and 4. A mask of 2 keeps part 2
+// alone, and 7 keeps all five. Any other part number is never selected.
+bool isPartSelected(int partMask, int part) {
+    switch (part) {
+        case 0:
+        case 1:
+            return (partMask & 1) != 0;
+        case 2:
+            return (partMask & 2) != 0;
+        case 3:
+        case 4:
+            return (partMask & 4) != 0;
+        default:
+            return false;
+    }
+}
+
+// Enters the batch for every selected part whose target it matches. The first batch of each kind
+// to match a part keeps the slot, so a filled slot is not compared again. The loop goes on after
+// a match, so one batch can serve several parts.
+void matchBatch(PieceMatch (&pieces)[kPartCount], KScene::DynamicVertices* batch, hClothTarget* const* targets,
+                int targetCount, int partMask) {
+    const bool hasNormals = batchHasNormals(*batch);
+    if (batch->getStrideSize() < leastStride(hasNormals)) return;
+    const int kind = hasNormals ? 0 : 1;
+    for (int t = 0; t < targetCount; ++t) {
+        const hClothTarget* target = targets[t];
+        if (target == nullptr || !isPartSelected(partMask, target->part)) continue;
+        PieceMatch& piece = pieces[target->part];
+        if (piece.batch[kind] != nullptr) continue;
+        hClothPart::Links found;
+        if (!target->match(found, batch)) continue;
+        piece.batch[kind] = batch;
+        piece.links[kind] = std::move(found);
+        if (hasNormals) piece.target = target;
+    }
+}
+
+bool isThirdBuild(const std::string& name) {
+    return name.find("_M1_") == std::string::npos && name.find("_M2_") == std::string::npos &&
+           name.find("_M3_") != std::string::npos;
+}
+
+// The legs of the third build keep less. The change is made on a copy, so the caller's parameter
+// table stays as it was.
+CLOTH_PARAM partParam(CLOTH_PARAM param, int part, bool thirdBuild) {
+    if ((part == 3 || part == 4) && thirdBuild) param.keepRate -= 0.2f;
+    return param;
+}
+
+std::vector<char> copyVertices(const KScene::DynamicVertices& batch) {
+    const char* from = batch.getVertexArray();
+    const size_t bytes = static_cast<size_t>(batch.getStrideSize()) * static_cast<size_t>(batch.getVertexNumber());
+    return std::vector<char>(from, from + bytes);
+}
+
+// Makes the records that the part drives name blend matrix n. The odd bytes of the blend words
+// take n. With a stride of 32 these are bytes 25, 27, 29 and 31.
+void stampBlendIndex(std::vector<char>& copy, const KScene::DynamicVertices& batch, const hClothPart& part, int n) {
+    const size_t stride = static_cast<size_t>(batch.getStrideSize());
+    for (const auto& link : batchHasNormals(batch) ? part.normalLinks : part.plainLinks) {
+        char* record = copy.data() + link.second * stride + stride - kBlendWordBytes;
+        for (int byte = 1; byte < kBlendWordBytes; byte += 2) record[byte] = static_cast<char>(n);
+    }
+}
 
 }  // namespace
 
@@ -61,74 +143,52 @@
                const hClothPart::Col* cols, int sphereCount, ClothBatchSource source, void* context) {
     rootAccelGain = params != nullptr ? params[0].inertiaRate : 0.0f;
     sphereTotal = cols != nullptr && sphereCount > 0 ? sphereCount : 0;
-    // Mask bit 0 selects parts 0 and 1, bit 1 part 2, bit 2 parts 3 and 4. A mask of 2 keeps part
-    // 2 alone, and 7 keeps all five.
-    bool selected[5] = {(partMask & 1) != 0, (partMask & 1) != 0, (partMask & 2) != 0, (partMask & 4) != 0,
-                        (partMask & 4) != 0};
 
     const int n = tree != nullptr ? static_cast<int>(tree->ulVertexBlendMtxNumber) : 0;
     const bool usable = tree != nullptr && params != nullptr && targets != nullptr && n <= kMaxBlendMatrices;
-    const hClothTarget* partTarget[5] = {};
-    hClothPart::Links links[5][2];
+    PieceMatch pieces[kPartCount];
     if (usable) {
         for (const auto& [id, node] : tree->modelTable) {
             _sModel* model = node != nullptr ? node->getModel() : nullptr;
             _sSerial::_sShapeHeader* header = model != nullptr ? model->getShapeHeader() : nullptr;
             if (header == nullptr) continue;
-            const std::string name = header->name.getText();
-            if (name.find("_M1_") == std::string::npos && name.find("_M2_") == std::string::npos &&
-                name.find("_M3_") != std::string::npos)
-                m3 = true;
+            if (isThirdBuild(header->name.getText())) m3 = true;
             for (int j = 0; j < header->shape.count; ++j) {
                 KScene::DynamicVertices* batch = source(model, j, context);
-                if (batch == nullptr) continue;
-                const bool hasNormals = (batch->getVertexDesc() & kDescNormal) != 0;
-                if (batch->getStrideSize() < leastStride(hasNormals)) continue;
-                const int kind = hasNormals ? 0 : 1;
-                for (int t = 0; t < targetCount; ++t) {
-                    const hClothTarget* target = targets[t];
-                    if (target == nullptr || target->part < 0 || target->part > 4 || !selected[target->part])
-                        continue;
-                    const int k = target->part;
-                    hClothPart::Links found;
-                    // The first batch of each kind to match a part keeps the slot. The loop goes
-                    // on after a match, so one batch can serve several parts.
-                    if (!target->match(found, batch) || partBatch_[k][kind] != nullptr) continue;
-                    partBatch_[k][kind] = batch;
-                    links[k][kind] = std::move(found);
-                    if (hasNormals) partTarget[k] = target;
-                }
+                if (batch != nullptr) matchBatch(pieces, batch, targets, targetCount, partMask);
             }
         }
     }
 
-    for (int k = 0; k < 5; ++k) {
-        // A piece needs both its batches. If one is missing, both slots are cleared so the batch
-        // list does not pick up the half that was found.
-        if (partBatch_[k][0] == nullptr || partBatch_[k][1] == nullptr) {
-            partBatch_[k][0] = partBatch_[k][1] = nullptr;
-            continue;
-        }
-        for (KScene::DynamicVertices* b : partBatch_[k])
+    for (int k = 0; k < kPartCount; ++k) {
+        PieceMatch& piece = pieces[k];
+        // A piece needs both its batches. If one is missing, the other stays out of partBatch_, so
+        // the batch list does not pick up the half that was found.
+        if (!piece.isComplete()) continue;
+        for (int kind = 0; kind < 2; ++kind) {
+            KScene::DynamicVertices* b = piece.batch[kind];
+            partBatch_[k][kind] = b;
             if (std::find(batches.begin(), batches.end(), b) == batches.end()) batches.push_back(b);
-        // The change to keepRate is made on a copy, so the caller's parameter table stays as it
-        // was.
-        CLOTH_PARAM param = params[k];
-        if ((k == 3 || k == 4) && m3) param.keepRate -= 0.2f;
-        parts[k] = std::make_unique<hClothPart>(partBatch_[k][0], partTarget[k], param, links[k][0], links[k][1], n);
+        }
+        parts[k] = std::make_unique<hClothPart>(piece.batch[0], piece.target, partParam(params[k], k, m3),
+                                                piece.links[0], piece.links[1], n);
     }
     batchNum = static_cast<int>(batches.size());
 
     // batchParts is one flat list cut up by batchPartNum. If parts 0 and 1 share the same two
-    // batches, batchParts is 0, 1, 0, 1 and batchPartNum is 2, 2.
+    // batches, batchParts is 0, 1, 0, 1 and batchPartNum is 2, 2. Each batch's vertex copy is made
+    // along with its entries, and every part listed for the batch stamps its own records.
     for (KScene::DynamicVertices* b : batches) {
+        std::vector<char> copy = copyVertices(*b);
         int count = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kPartCount; ++k) {
             if (partBatch_[k][0] != b && partBatch_[k][1] != b) continue;
             batchParts.push_back(k);
             ++count;
+            stampBlendIndex(copy, *b, *parts[k], n);
         }
         batchPartNum.push_back(count);
+        vertexCopies.push_back(std::move(copy));
     }
 
     if (tree != nullptr) {
@@ -139,29 +199,9 @@
     }
     skinMatrices.reset(static_cast<size_t>(blendMatrixNum));
 
-    size_t listed = 0;
-    for (size_t b = 0; b < batches.size(); ++b) {
-        KScene::DynamicVertices* batch = batches[b];
-        const size_t stride = static_cast<size_t>(batch->getStrideSize());
-        const char* from = batch->getVertexArray();
-        std::vector<char> copy(from, from + stride * static_cast<size_t>(batch->getVertexNumber()));
-        const bool hasNormals = (batch->getVertexDesc() & kDescNormal) != 0;
-        for (int p = 0; p < batchPartNum[b]; ++p) {
-            const hClothPart& part = *parts[batchParts[listed + static_cast<size_t>(p)]];
-            for (const auto& link : hasNormals ? part.normalLinks : part.plainLinks) {
-                // The blend words are the last 8 bytes of a record, and their odd bytes take N.
-                // With a stride of 32 these are bytes 25, 27, 29 and 31.
-                char* record = copy.data() + link.second * stride + stride - 8;
-                for (int byte = 1; byte < 8; byte += 2) record[byte] = static_cast<char>(n);
-            }
-        }
-        listed += static_cast<size_t>(batchPartNum[b]);
-        vertexCopies.push_back(std::move(copy));
-    }
-
     if (sphereTotal > 0) spheres.assign(cols, cols + sphereTotal);
     for (const hClothPart::Col& c : spheres)
-        if (c.part >= 0 && c.part < 5) ++sphereNum[c.part];
+        if (c.part >= 0 && c.part < kPartCount) ++sphereNum[c.part];
     std::stable_sort(spheres.begin(), spheres.end());
     // Spheres of no part index sort before part 0 or after part 4 and are
     // never handed to a part.
@@ -170,7 +210,7 @@
     }));
     // Turns the counts into ranges of the sorted list. For spheres of parts -1, 0, 0 and 2, start
     // begins at 1 and sphereStart becomes 1, 3, 3, 4, 4.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPartCount; ++k) {
         sphereStart[k] = start;
         start += sphereNum[k];
     }
@@ -211,7 +251,7 @@
     rootDelta = rootPos - lastRootPos;
     lastRootPos = rootPos;
     const _sVector3d rootAccel = (rootDelta - prevRootDelta) * rootAccelGain * gain;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kPartCount; ++k)
         if (parts[k] != nullptr)
             parts[k]->exec(rootAccel, skinMatrices.data(), spheres.data() + sphereStart[k], sphereNum[k]);
     write();
@@ -236,7 +276,7 @@
         if (buffer != nullptr) {
             const std::vector<char>& copy = vertexCopies[b];
             std::memcpy(buffer, copy.data(), copy.size());
-            const bool hasNormals = (batch->getVertexDesc() & kDescNormal) != 0;
+            const bool hasNormals = batchHasNormals(*batch);
             for (size_t p = 0; p < count; ++p)
                 parts[batchParts[listed + p]]->write(buffer, batch->getStrideSize(), hasNormals);
             batch->unlock();
